When a terrain is measured against a sloping plane, a triangle lying exactly in that plane can still be reported as area above or below it. Rounding leaves its vertices a tiny distance off the plane. CVolumen promises that what lies at one height counts in neither area. Volumen should honour that for vertices that miss the plane by no more than rounding error, and still count real height differences, however small.

Volumen computes each vertex height as the stored z divided by the precision, minus cota plus the two slope terms, and passes the three results straight to Suma. These operations round, and decimal slopes such as 0.1 have no exact double representation. A vertex that lies mathematically on the plane can therefore get a height of about 1e-17 instead of 0. Suma probably sorts vertices by the strict sign of their height, so that residue is enough to put a triangle on one side. The volume error is negligible, but the area error can be the whole plan area of the triangle, which contradicts what CVolumen says about its areas.

Take a precision of 100, cota 0.1, pendienteX 0.1 and pendienteY 0, with stored vertices (0, 0, 10), (200, 0, 30) and (0, 300, 10). All three lie on the plane and the plan area is 3. Today the second height is 0.3 minus 0.30000000000000004, about -5.6e-17, while the other two are 0. The triangle should then add 3 to m_dSuperficieDebajo. With the new rule the terms of the second vertex have magnitudes 0.3, 0.1 and 0.2, which sum to 0.6, so the tolerance is about 5.3e-16. The height becomes exactly 0 and neither area grows. If the second z is 31 instead, its height is about 0.01, far above the tolerance, and it passes through unchanged.

I derive the tolerance from the operands rather than fixing a distance such as a fraction of a stored unit. A fixed distance would swallow genuine small differences on a sloping plane, and it would not follow the size of the coordinates. The coordinate quotient, the product, the sums and the representation of the slope each contribute at most a relative error of half an epsilon. Even allowing for a rounded precision, that is about six such halves on the slope terms, so four epsilons times the sum of magnitudes covers them. I apply the tolerance where the height is computed, because only there are the magnitudes of the terms known. Suma receives just the differences and could not judge them.

With cota 0 and no slopes, the height and the sum of magnitudes have the same absolute value, so no nonzero height can fall under the tolerance. Callers that use Volumen(0), including the cut and fill tests, therefore get what they get today. The comparison has to be strict: for an infinite cota both the height and the tolerance are infinite, and a non-strict comparison would turn that height into 0. A NaN fails the comparison and also passes through as before.

A test should pin down the triangle above, expecting exactly 0 in both areas, and the variant with z 31, expecting area 3 above and a volume near 0.01. A triangle with vertices clearly on both sides of a sloping plane should keep its present volumes, since none of its heights comes near the tolerance.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Vertiz {
 namespace {
@@ -48,6 +49,23 @@
     volumen.m_dSuperficieDebajo += signo > 0.0 ? superficie - punta : punta;
 }
 
+// Height of a vertex over the plane z = cota + pendienteX * x + pendienteY * y, in coordinate
+// units. It is exactly 0 for a vertex that misses the plane by no more than rounding.
+double AlturaSobrePlano(const CPuntoTIN& p, double precision, double cota, double pendienteX, double pendienteY) {
+    // Bounds the relative error of the quotients, products and sums below, and that of slopes and
+    // levels that have no exact binary form, such as 0.1.
+    constexpr double kRedondeo = 4.0 * std::numeric_limits<double>::epsilon();
+    // Every stored coordinate is divided by the precision first.
+    const double z = p.z / precision;
+    const double subeX = pendienteX * (p.x / precision), subeY = pendienteY * (p.y / precision);
+    const double altura = z - (cota + subeX + subeY);
+    // The error grows with the terms, not with their difference. Against the level 0 the only term
+    // is z itself, so no height is lost there.
+    const double tolerancia = kRedondeo * (std::abs(z) + std::abs(cota) + std::abs(subeX) + std::abs(subeY));
+    // Strictly less, so that an infinite height stays infinite.
+    return std::abs(altura) < tolerancia ? 0.0 : altura;
+}
+
 }  // namespace
 
 double CTIN::SuperficiePlana() const {
@@ -75,13 +93,8 @@
     for (unsigned i = 0; i < CantidadTriangulos(); ++i) {
         if (!EsVisible(i)) continue;
         std::array<double, 3> alturas{};
-        for (int k = 0; k < 3; ++k) {
-            const CPuntoTIN& p = Vertice(i, k);
-            // The vertex height over the plane, with every stored coordinate divided by the
-            // precision first.
-            alturas[std::size_t(k)] =
-                p.z / precision - (cota + pendienteX * (p.x / precision) + pendienteY * (p.y / precision));
-        }
+        for (int k = 0; k < 3; ++k)
+            alturas[std::size_t(k)] = AlturaSobrePlano(Vertice(i, k), precision, cota, pendienteX, pendienteY);
         Suma(volumen, Triangulo(i).SuperficiePlana() / (precision * precision), alturas);
     }
     return volumen;
